The look-up benchmark can report things it never measured. An entry in RUROZI_BENCH_SCALES that is not a positive number is dropped silently, so a mistyped list runs fewer scales, and a list with no usable entry checks nothing yet ends as a success. Such a list should be refused with a reason and exit code 2 before any benchmark runs; blank entries stay harmless. When a benchmark has no result, the summary should say so instead of printing 0.0 ms or -1 orders. On PostgreSQL the first-screen time should be labelled wall-clock, not CPU.

The loop in main splits RUROZI_BENCH_SCALES at commas and keeps a part only when toDouble() gives more than 0. QString::toDouble() returns 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same, and both disappear without a word. Whatever is left in scales then drives the registration loop, so a dropped part means a scale that nobody runs and nobody hears about.

Take the value "1;10", where a semicolon stands in for the comma. The split gives one part, toDouble() returns 0 for it, and scales stays empty. Nothing is registered, and the loop over the scales that prints the verdicts has nothing to go through. RatioReporter begins with allPassed_ set to true and only a failed check or a call to fail() clears it, so the run probably ends with exit code 0. A script that looks at the exit code takes that for a target met. With the new lines the same value produces a message on stderr that quotes "1;10", and main returns 2.

The value "1,1O", with a letter O, is the quieter case. Today scale 1 runs and is judged, while the second part vanishes, so the output looks like a complete run of a shorter list. I refuse the whole list here instead of running the good part. A partial run can take a while and still leaves out what was asked for, and a warning at the top is easy to lose above the benchmark table.

Not everything unusual deserves a refusal. "1,10," has an empty last part that is skipped today and does no harm, so scalesToRun() trims each part and passes over blank ones, and the result is still 1 and 10. A variable that is set but blank, or holds commas alone, names no scale at all, and that gets a message of its own. The default "1,10" applies as before when the variable is not set. I also ask for std::isfinite, because toDouble() accepts "inf", which is greater than 0 but cannot be a number of years of data.

For the refusal I return an empty list from the function and let main return 2. scaleFromEnvironment in the benchmarks' shared header already uses exit code 2 for an unsupported scale, so the code carries the same meaning here, and it differs from a missed target. That helper calls std::exit, but here the QApplication is a local of main, and a plain return lets it be destroyed in the usual way. The check comes before database(s) is called for any scale, so a wrong list does not first cause data to be generated.

The summary has the same weakness on a smaller scale. RatioReporter::counter() returns -1 when a benchmark did not run or stopped with an error, and the present comparison treats that as a row count. If a benchmark filter selects only the bare query, listed is -1 while queried is the real count, and the message claims that the look-up listed -1 orders. I compare the two counts only when both are at least 0. This should not soften the verdict: the missing time reads as 0, and the ratio check probably fails on that already, since RatioReporter treats a measurement of 0 as a FAIL.

The first-screen line prints rep.time() without looking at it, and time() returns 0 when there is no result. A run that leaves out the first-screen benchmark therefore says that the screen shows after 0.0 ms, which reads like a splendid figure. The new lines print both times only when both are above 0, and otherwise name the one that was not measured. If both are missing, the line names the first screen. I do not turn a missing first screen into a failure, because that line only informs and has no target to miss.

The same line has "ms CPU" fixed in its text. On PostgreSQL the reporter is probably built to compare wall-clock times, since its constructor takes a flag for exactly that and a server's work does not show in this process's CPU time. The number is then right but its label is wrong. I choose the word with benchsupport::onPostgres(). Using rep.measure() would work too, but it returns "CPU time" and would alter the sentence on SQLite, which is correct as it stands.

The comment at the top of the file needs to follow. It speaks of a CPU-time ratio alone and says nothing about what happens to a list that cannot be used, so I mention the wall-clock case and the exit code there.

What a test should pin down is mostly the list. "1;10", "0", "1,-2", "inf" and a blank value should each give exit code 2 and a reason, while "1,10,", " 1 , 10 " and an unset variable should give the scales 1 and 10. For the summary, a run filtered to the bare query should still fail, with no order count of -1 and no 0.0 ms in the first-screen line.

@@ -2,13 +2,15 @@
 // on generated data, beside the bare query it runs read through a cursor, in
 // the same run. The dialog side opens FrmBrowse over SOrder, shows it, runs the
 // filter, paints the first screen, then reads every row into the list as a user
-// scrolling to the end would. Prints the process CPU-time ratio per scale with
-// PASS or FAIL against at most 2 times the query (FAIL too when the list and
-// the query count their rows apart), and the time to the first screen beside
-// the whole query.
+// scrolling to the end would. Prints the ratio of the process CPU times (on a
+// database server, of the wall-clock times) per scale with PASS or FAIL against
+// at most 2 times the query (FAIL too when the list and the query count their
+// rows apart), and the time to the first screen beside the whole query.
 //
 // The data are generated once and kept beside the build (BenchData.h);
-// RUROZI_BENCH_SCALES (default "1,10") names the scales.
+// RUROZI_BENCH_SCALES (default "1,10") names the scales. A list that holds
+// anything but numbers above 0, or no number at all, ends the run with the
+// reason and exit code 2 before any benchmark.
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "lookup/FrmBrowse.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -118,16 +121,38 @@
     st.counters["rows"] = double(rows);
 }
 
+// The scales RUROZI_BENCH_SCALES names, in its order; blank parts (a comma too
+// many) are passed over. Empty, with the reason on stderr, when a part is no
+// scale or none is named: a scale left out unsaid would look like one that met
+// its target.
+QList<double> scalesToRun() {
+    const QString named = qEnvironmentVariable("RUROZI_BENCH_SCALES", QStringLiteral("1,10"));
+    QList<double> scales;
+    for (const QString& part : named.split(QLatin1Char(','))) {
+        const QString s = part.trimmed();
+        if (s.isEmpty()) continue;
+        bool isNumber = false;
+        const double scale = s.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "RUROZI_BENCH_SCALES=%s: \"%s\" is no scale, say numbers above 0\n",
+                         qPrintable(named), qPrintable(s));
+            return {};
+        }
+        scales << scale;
+    }
+    if (scales.isEmpty())
+        std::fprintf(stderr, "RUROZI_BENCH_SCALES=%s: it names no scale\n", qPrintable(named));
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::keepFreedMemory(); // as the program starts
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<double> scales;
-    for (const QString& s :
-         qEnvironmentVariable("RUROZI_BENCH_SCALES", QStringLiteral("1,10")).split(QLatin1Char(',')))
-        if (s.toDouble() > 0) scales << s.toDouble();
+    const QList<double> scales = scalesToRun();
+    if (scales.isEmpty()) return 2; // the reason is on stderr
     for (double s : scales) {
         database(s); // before any timing
         const std::string tag = QString::number(s).toStdString();
@@ -153,12 +178,18 @@
         // A list that is quick because it left rows out is no list.
         const double listed = rep.counter("LookupAllOrders/scale:" + tag, "rows"),
                      queried = rep.counter("BareQuery/scale:" + tag, "rows");
-        if (listed != queried)
+        // A benchmark that did not run, or stopped with an error, has no count (-1).
+        if (listed >= 0 && queried >= 0 && listed != queried)
             rep.fail("scale " + tag + ": the look-up listed " + std::to_string(qint64(listed)) +
                      " orders, the query " + std::to_string(qint64(queried)));
-        std::printf(
-            "scale %s: the first screen of that list shows after %.1f ms CPU (the whole query %.1f ms)\n",
-            tag.c_str(), rep.time("LookupFirstScreen/scale:" + tag), b);
+        const double first = rep.time("LookupFirstScreen/scale:" + tag);
+        if (first > 0 && b > 0)
+            std::printf("scale %s: the first screen of that list shows after %.1f ms %s "
+                        "(the whole query %.1f ms)\n",
+                        tag.c_str(), first, benchsupport::onPostgres() ? "wall-clock" : "CPU", b);
+        else
+            std::printf("scale %s: %s was not measured\n", tag.c_str(),
+                        first > 0 ? "the whole query" : "the first screen of that list");
     }
     std::fflush(stdout);
     databases().clear(); // before the application object goes
